The planning of one copy axis is harder to follow and change than it should be. Planning an axis mixes its set-up with the count of pixels that stay inside the source image, and that count tests the walk's last pixel separately before solving for a limit. An empty range is handled both before and during axis planning. Restricting a plan to a band of rows rewrites the axis fields by hand. Please restructure this so that each of these rules is stated in one place. Plans and bands must keep exactly the values they have today.

PlanAxis does two jobs in one body. It fills in the fields that describe the walk, and then it works out `inside`, the number of leading pixels whose source index lies in the image. The second job takes up the tail of the function and has three outcomes: zero, `p.count`, or a value solved from a limit. A reader has to check that the last two outcomes agree at their boundary before trusting either.

They do agree, because they are the same condition written twice. The `lastSteps` test asks whether the last pixel, at k = count - 1, takes at most `room` source steps. The `limit` expression solves that inequality for every k: the steps stay within `room` while acc + k|sc| is below (room + 1) * |dc|. The number of non-negative k that satisfy it is the limit divided by |sc|, rounded up. If the last pixel passes the test, that quotient is at least `count`; if it fails, the quotient is smaller than `count`. So the smaller of `count` and the quotient gives the right answer in both cases, and the separate test can go.

`room` has a similar redundancy. It is size - 1 - srcStart for a positive source extent and srcStart for a negative one, while `p.edge` already holds size - 1 or 0 by the same sign. The distance to the edge in the walk's direction is therefore srcStep * (edge - srcStart) in both cases. With that, CountInside needs nothing but the AxisPlan itself, so the calculation can move out of PlanAxis without a long parameter list. It recovers |sc| as whole * dcAbs + frac, which follows from how AxisPlan documents those two fields.

Take an axis with source size 4, srcStart 0, count 8, |sc| = 4, |dc| = 8 and a starting accumulator of 4. The room is 3. Today `lastSteps` is (4 + 7 * 4) / 8 = 4, which exceeds 3, so the limit branch runs: the limit is 4 * 8 - 4 = 28, and `inside` is (28 + 3) / 4 = 7. CountInside takes the smaller of 8 and 7, which is also 7. With a starting accumulator of 0, `lastSteps` is 3 and `inside` is 8 today. The single formula has a limit of 32 and a quotient of 8, so it gives 8 as well.

Computing the limit every time raises two arithmetic questions. The first is overflow: the room plus one is at most the image size when the walk starts inside the image, and |dc| is at most 2^31, so the product stays below 2^62 and adding |sc| is harmless in 64 bits. The second is division by |sc|, which the present code reaches only in its last branch. PlanCopy returns early when a source extent is zero, so |sc| is at least 1 whenever an axis is planned. I keep the early return for a negative room, because the limit would mean nothing there.

Empty ranges are the next repetition. PlanCopy already returns an undrawn plan when either clipped range has begin >= end, yet PlanAxis turns such a range into a count of 0 and later tests for that count. Those two checks suggest that an empty axis can be planned, which PlanCopy rules out. I leave the decision in PlanCopy, with a comment that PlanAxis relies on it, and let PlanAxis take the IndexRange whole. Passing the range rather than two bare integers also means that begin and end cannot be swapped at the call.

RestrictRows is the other half of the problem. It computes the walk index k0 where the band starts, and then overwrites `count`, `inside`, `dstStart`, `srcStart` and `acc` one by one through a reference into `band`. The `dstStart` assignment also combines two separate ideas: moving along the walk by k0, and renumbering rows so that the band's plane starts at row 0. Taking a stretch of a walk is a self-contained operation on an AxisPlan, so I give it a function, PartOfWalk, and leave only the renumbering in RestrictRows.

For the first example, let the axis be the rows with dstStart 0 and dstStep 1, and restrict it to rows 6 and 7. Here k0 is 6 and the cursor there has index 3 and accumulator 4. Both forms give count 2, inside 1, srcStart 3 and acc 4. Today `dstStart` is computed in one go as 0 + 6 - 6 = 0; PartOfWalk returns 6, and RestrictRows then subtracts `first` to reach the same 0. If the rows run upwards from row 7 and the band is rows 0 and 1, k0 is again 6 and `dstStart` is 1 either way.

I considered rebuilding a band by clipping and planning again from the request. RestrictRows receives only a plan, though, and a second clip would have to reproduce the accumulator exactly. Cutting the existing walk is simpler and cannot drift from the full plan. I also leave a band that starts beyond `inside` as it is: its `inside` clamps to 0 and its `srcStart` still comes from CursorAt, because changing that would change plan values.

The new functions stay in the unnamed namespace, since the signatures of PlanCopy and RestrictRows do not change. The copy in copy_nearest.cpp, the API in tesselox_api.cpp and the GStreamer element call PlanCopy, and the renderers cut bands with RestrictRows, so they compile and behave as before. The subsampled planning also calls CursorAt at a k0 inside the source, and probably does a similar cut of its own, but that is outside this work.

Tests should pin down the equality of values rather than the structure. For PlanCopy, I would compare every field on an axis with a phase that carries the last pixel past the edge, on the same axis without a phase, and with a negative source extent. A brute-force count of in-image indices is a good check on `inside`. For RestrictRows, I would cover both row directions, with bands before, across and after the point where the edge repeat begins, and check each band row's SourceIndexAt against the full plan's.

@@ -11,13 +11,26 @@
 
 using i64 = std::int64_t;
 
-AxisPlan PlanAxis(i64 begin, i64 end, const CopyAxis& axis, i64 size) {
+// How many of the walk's leading pixels read inside the image. The clipping ignores the phase,
+// so the accumulator can carry the last pixels one source index past `edge`.
+i64 CountInside(const AxisPlan& p) {
+  const i64 room = p.srcStep * (p.edge - p.srcStart);  // steps from the first pixel to `edge`
+  if (room < 0) return 0;
+  const i64 dcAbs = p.dcAbs;
+  const i64 scAbs = p.whole * dcAbs + p.frac;
+  const i64 limit = (room + 1) * dcAbs - p.acc;  // steps stay <= room while k|sc| < this
+  return std::min(p.count, (limit + scAbs - 1) / scAbs);
+}
+
+// Plans one axis over `range`, the destination indices the clipping left; it must not be empty.
+AxisPlan PlanAxis(const IndexRange& range, const CopyAxis& axis, i64 size) {
+  const i64 begin = range.begin;
   const i64 d = axis.corner, dc = axis.extent, s = axis.sourceCorner, sc = axis.sourceExtent;
   const i64 phase = axis.phase;
   const i64 dcAbs = Magnitude(dc);
   const i64 scAbs = Magnitude(sc);
   AxisPlan p{};
-  p.count = end > begin ? end - begin : 0;
+  p.count = range.end - begin;
   p.dstStep = dc < 0 ? -1 : 1;
   p.srcStep = sc < 0 ? -1 : 1;
   p.dstStart = d + p.dstStep * begin;
@@ -32,21 +45,21 @@
   p.dcAbs = static_cast<std::uint32_t>(dcAbs);
   p.edge = sc > 0 ? size - 1 : 0;
 
-  // The clipping ignores the phase, so the accumulator can carry the last pixels one source
-  // index past the image; count how many stay inside.
-  const i64 room = sc > 0 ? size - 1 - p.srcStart : p.srcStart;
-  if (p.count == 0 || room < 0) {
-    p.inside = 0;
-  } else {
-    const i64 lastSteps = (p.acc + (p.count - 1) * scAbs) / dcAbs;
-    if (lastSteps <= room) {
-      p.inside = p.count;
-    } else {
-      const i64 limit = (room + 1) * dcAbs - p.acc;  // steps stay <= room while acc + k|sc| < this
-      p.inside = (limit + scAbs - 1) / scAbs;
-    }
-  }
+  p.inside = CountInside(p);
   return p;
+}
+
+// The `count` pixels of the walk from its index k0 on, as a walk of their own that writes the
+// same destination pixels from the same source pixels.
+AxisPlan PartOfWalk(const AxisPlan& p, i64 k0, i64 count) {
+  const AxisCursor at = CursorAt(p, k0);
+  AxisPlan part = p;
+  part.count = count;
+  part.inside = std::clamp<i64>(p.inside - k0, 0, count);
+  part.dstStart = p.dstStart + p.dstStep * k0;
+  part.srcStart = at.index;
+  part.acc = at.acc;
+  return part;
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
   if (x.extent == 0 || y.extent == 0 || x.sourceExtent == 0 || y.sourceExtent == 0) return plan;
   if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return plan;
   const ClipResult clip = ClipRectangles(dst, src, request);
+  // PlanAxis relies on this: past here neither range is empty.
   if (!clip.draw || clip.x.begin >= clip.x.end || clip.y.begin >= clip.y.end) return plan;
-  plan.x = PlanAxis(clip.x.begin, clip.x.end, x, src.width);
-  plan.y = PlanAxis(clip.y.begin, clip.y.end, y, src.height);
+  plan.x = PlanAxis(clip.x, x, src.width);
+  plan.y = PlanAxis(clip.y, y, src.height);
   plan.draw = true;
   return plan;
 }
@@ -75,7 +89,6 @@
 CopyPlan RestrictRows(const CopyPlan& plan, std::int64_t first, std::int64_t last) {
   CopyPlan band = plan;
   if (!plan.draw) return band;
-  AxisPlan& y = band.y;
   const i64 low = std::max(first, FirstWritten(plan.y));
   const i64 high = std::min(last, FirstWritten(plan.y) + plan.y.count);
   if (low >= high) {
@@ -84,12 +97,8 @@
   }
   // The walk's first step in the band: downwards from its lowest row, upwards from its highest.
   const i64 k0 = plan.y.dstStep > 0 ? low - plan.y.dstStart : plan.y.dstStart - (high - 1);
-  const AxisCursor at = CursorAt(plan.y, k0);
-  y.count = high - low;
-  y.inside = std::clamp<i64>(plan.y.inside - k0, 0, y.count);
-  y.dstStart = plan.y.dstStart + plan.y.dstStep * k0 - first;
-  y.srcStart = at.index;
-  y.acc = at.acc;
+  band.y = PartOfWalk(plan.y, k0, high - low);
+  band.y.dstStart -= first;  // row `first` of the destination is row 0 of the band's plane
   return band;
 }
 
